The list table in the number list tests always passes a comma, a minus and the standard trim set, and it only reads terminated texts. The parser takes both marks and the trim set as arguments and has a counted form, so most of that is barely tested: no range with another mark is ever expanded, and no negative number is ever expected as a value. Let a row state its own marks and trim set, add rows for such lists, run every row through the counted form as well, and extend the direct length and token checks to match. Existing rows must keep their expectations.

The table test hands ParseNumberList a fixed u',', u'-' and NUMBERLIST_TRIM_SET. A ListCase carries the text, the capacity, the stored values, the count and the result, but nothing about how the list is written. A row that wants another separator therefore cannot be expressed, although the marks and the trim set are ordinary parameters of the function.

The only successful check with other marks is in LengthBoundsTheText, which passes u';' and u':'. It reads three units of "1;2;3:5", so it stops after "1;2" and, as its own comment says, never reaches the "3:5" range. The ':' is accepted there as an argument, but no range is ever expanded with it. A parser that looked for a hard-coded '-' would still pass that test.

The minus as range mark also hides negative numbers. The row "0--2,5" shows a negative bound, but only as the end of a falling range, so the bound contributes no value and just 5 is stored. With ':' as the range mark a leading minus can only be a sign, and then -3 can be a value and -2 can start a range. Those lists are worth having because they make the parser store and count across zero.

Three more members on ListCase solve this: separator, rangeMark and trimSet. They go at the end of the struct and have default member initializers equal to what the test passes today. The struct stays an aggregate, so a row that stops at its result still compiles and is still parsed with the comma, the minus and NUMBERLIST_TRIM_SET. Putting the members earlier would force every existing row to change for no gain.

I could instead write a separate TEST for each new list. That would repeat the buffer, the guard slot, the preset count and the four comparisons each time, which is exactly what the table exists to avoid. A second table with its own struct has the same drawback. Optional members keep one table and one set of checks.

Take "1;2;3:5" as an example. With the arguments the table passes now, the text contains no comma and no minus, so it is one piece; since trailing characters after a number are ignored, the parser probably reports the single value 1. With u';' and u':' stated in the row, the expected result is 1, 2, 3, 4, 5 with a count of 5 and CORE_RESULT_OK. The row can only pass if both marks really reach the parser and are used.

The negative rows follow the same rules. "-3;4" gives -3 and 4, "-2:1" gives four values from -2 to 1, and "-5:-3" gives three. "1:-2,7" falls, so it adds nothing and only 7 remains, just as "0--2,5" leaves only 5. "8;-1:3" names six values, and with room for three it must store 8, -1 and 0, report 6 and answer CORE_RESULT_BUFFER_TOO_SMALL.

The range "-2147483647:2147483647" deserves its own row. It names 4294967295 values, which is exactly 0xFFFFFFFF, so the count still fits in 32 bits without saturating. The distance between the bounds does not fit in a signed 32-bit integer, however, so a subtraction done in int32_t would go wrong. With room for two, the stored values are -2147483647 and -2147483646. I stay one above the smallest int32_t, because whether the conversion accepts that extreme value is a separate question.

For the trim set I want rows whose outcome depends on the argument. "[4],[6-8]" with the set u"[]" must give 4, 6, 7, 8. The text "4,[6]" with the standard set must keep 4 and then fail with CORE_RESULT_CONVERSION_ERROR, because a bracket is not a number. Two rows pass a null set: one uses a blank as the separator, the other has a blank after a number. I avoid a leading blank without trimming, since the result then depends on whether the number conversion skips blanks, and that would have to be checked first.

The counted form is the other half of the gap. The header promises that ParseNumberListN does the same over the first nLength units, so every row should hold for it without a changed expectation. To make the length matter, the text handed over should not simply end there. I append "0", the row's separator and "1" after the counted part, and pass the size of the row's own text as the length.

The row "1,3,5-9" shows what that buys. The buffer becomes "1,3,5-90,1" and the length stays 7, so the count must still be 7. A parser that read on would see a range from 5 to 90, which is 86 values, and with 1, 3 and the final 1 it would report 89. The added separator and value also help when a row ends in blanks, where an extra digit alone could pass as ignored trailing text.

Two tests over the same rows need the same setup, so the fixture can no longer stay empty. It takes over the vector of capacity plus one slots filled with -777, the count preset to 12345, the choice of a null buffer for room 0, and the comparisons. GetParam is static and the parameter is set before the fixture is constructed, so the constructor can size the vector from it. All four checks stay, including the one on the guard slot, and its comment about unchecked slots stays true.

LengthBoundsTheText then gains two more lengths over its text. Length 5 ends right after the 3, so the piece is a single value and the count is 3. Length 7 includes ":5", which makes five values for an array of four, so the answer is CORE_RESULT_BUFFER_TOO_SMALL, the count is 5 and the last stored value is 4. The comment saying that only "1;2" is read must change with this, because it would then describe only the first call.

Finally, ParseNumberToken should be checked once with u"-3", next to the check that yields 42. If negative numbers ever stop converting, that check fails directly at the conversion, while the table rows show the effect on lists. All these expectations follow from the header and from checks that already hold, so the parser itself should need no change. What the tests pin down afterwards is that the marks, the trim set and the length are honoured as given.

@@ -11,7 +11,7 @@
 namespace
 {
 // One row of the table: the text, the room given to the parser, what the first slots must hold,
-// the count the parser must report and its result.
+// the count the parser must report, its result, and the marks and the trim set of the list.
 struct ListCase
 {
     const char* name;
@@ -22,6 +22,11 @@
     // 3, 5 and still reports 7.
     uint32_t count;
     CORE_RESULT result;
+    // How the list is written. A row names these only when its list differs from the usual form:
+    // commas between the pieces, a minus in a range, blanks around a piece.
+    char16_t separator = u',';
+    char16_t rangeMark = u'-';
+    const char16_t* trimSet = NUMBERLIST_TRIM_SET;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the row's bytes.
@@ -73,33 +78,88 @@
          CORE_RESULT_BUFFER_TOO_SMALL},
         {"without room only counting", u"1,3,5-9", 0, {}, 7, CORE_RESULT_OK},
         {"negative bounds through the second piece", u"0--2,5", 10, {5}, 1, CORE_RESULT_OK},
+        // Lists with other marks. Where ':' marks a range, a leading minus is the sign of the
+        // number, so negative values and ranges across zero can be written.
+        {"other marks", u"1;2;3:5", 10, {1, 2, 3, 4, 5}, 5, CORE_RESULT_OK, u';', u':'},
+        {"a minus that is not the range mark", u"-3;4", 10, {-3, 4}, 2, CORE_RESULT_OK, u';', u':'},
+        {"a range with a negative start", u"-2:1", 10, {-2, -1, 0, 1}, 4, CORE_RESULT_OK, u';', u':'},
+        {"a range between negative bounds", u"-5:-3", 10, {-5, -4, -3}, 3, CORE_RESULT_OK, u';', u':'},
+        {"a falling range across zero", u"1:-2,7", 10, {7}, 1, CORE_RESULT_OK, u',', u':'},
+        {"other marks with too little room",
+         u"8;-1:3",
+         3,
+         {8, -1, 0},
+         6,
+         CORE_RESULT_BUFFER_TOO_SMALL,
+         u';',
+         u':'},
+        // Exactly 0xFFFFFFFF values: the count is still exact, but the distance between the bounds
+        // does not fit in an int32_t.
+        {"a range around zero wider than 31 bits",
+         u"-2147483647:2147483647",
+         2,
+         {-2147483647, -2147483646},
+         0xFFFFFFFFu,
+         CORE_RESULT_BUFFER_TOO_SMALL,
+         u',',
+         u':'},
+        // Other trim sets. Without one, a blank can separate, and a blank after a number is an
+        // ignored trailing character.
+        {"a blank as the separator", u"1 2 4-5", 10, {1, 2, 4, 5}, 4, CORE_RESULT_OK, u' ', u'-', nullptr},
+        {"a trailing blank without a trim set", u"4 ,6", 10, {4, 6}, 2, CORE_RESULT_OK, u',', u'-', nullptr},
+        {"a trim set of brackets", u"[4],[6-8]", 10, {4, 6, 7, 8}, 4, CORE_RESULT_OK, u',', u'-', u"[]"},
+        {"brackets outside the trim set", u"4,[6]", 10, {4}, 1, CORE_RESULT_CONVERSION_ERROR},
     };
 }
 
-// Empty fixture; it only lets the rows run as one parameterised test.
+// Runs the same rows through both forms of the parser. It gives each run its own room and count
+// and compares them with the row afterwards.
 class NumberListTable : public ::testing::TestWithParam<ListCase>
 {
-};
-
-TEST_P(NumberListTable, Parse)
-{
-    const ListCase& c = GetParam();
+protected:
     // Capacity plus one slots, all -777. The last slot is a guard. With capacity 0 the vector
     // still has that one guard slot.
-    std::vector<int32_t> values(c.capacity + 1, -777); // one guard value past the room
+    NumberListTable() : m_values(GetParam().capacity + 1, -777) {}
+
+    // Room 0 passes a null buffer, which the "only counting" row expects to succeed. A null buffer
+    // with room 2 is refused in ArgumentsThatCannotBeRead.
+    int32_t* Room() { return GetParam().capacity ? m_values.data() : nullptr; }
+
+    // Compares the result, m_count and m_values with the row.
+    void ExpectRow(CORE_RESULT result) const
+    {
+        const ListCase& c = GetParam();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_count, c.count);
+        // Only the slots a row names are compared. Slots between them and the guard are not checked.
+        std::vector<int32_t> stored(m_values.begin(), m_values.begin() + c.stored.size());
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(m_values[c.capacity], -777) << "nothing is written past the room";
+    }
+
+    std::vector<int32_t> m_values; // one guard value past the room
     // Preset to a value no row expects, so each row proves the parser sets count, failing rows
     // included.
-    uint32_t count = 12345;
-    // Room 0 passes a null buffer, which the "only counting" row expects to succeed. A null buffer
-    // with room 2 is refused in ArgumentsThatCannotBeRead.
-    CORE_RESULT result = ParseNumberList(c.text.c_str(), c.capacity ? values.data() : nullptr, c.capacity,
-                                         count, u',', u'-', NUMBERLIST_TRIM_SET);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(count, c.count);
-    // Only the slots a row names are compared. Slots between them and the guard are not checked.
-    std::vector<int32_t> stored(values.begin(), values.begin() + c.stored.size());
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(values[c.capacity], -777) << "nothing is written past the room";
+    uint32_t m_count = 12345;
+};
+
+TEST_P(NumberListTable, Parse)
+{
+    const ListCase& c = GetParam();
+    CORE_RESULT result = ParseNumberList(c.text.c_str(), Room(), c.capacity, m_count, c.separator,
+                                         c.rangeMark, c.trimSet);
+    ExpectRow(result);
+}
+
+TEST_P(NumberListTable, ParseCounted)
+{
+    const ListCase& c = GetParam();
+    // The buffer goes on past the counted part with one more digit and one more piece. Reading on
+    // would change the last number or add a value.
+    const std::u16string text = c.text + u"0" + c.separator + u"1";
+    CORE_RESULT result = ParseNumberListN(text.c_str(), static_cast<uint32_t>(c.text.size()), Room(),
+                                          c.capacity, m_count, c.separator, c.rangeMark, c.trimSet);
+    ExpectRow(result);
 }
 
 // Test names allow only letters, digits and '_', so every other character becomes '_'; "a range of
@@ -125,7 +185,7 @@
 
 TEST(NumberList, LengthBoundsTheText)
 {
-    // The text goes on past the length; only "1;2" is read, with other marks.
+    // One text with other marks, read to three lengths; the first two end inside the text.
     const char16_t text[] = u"1;2;3:5";
     int32_t values[4] = {};
     uint32_t count = 0;
@@ -135,6 +195,16 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+
+    // Length 5 ends before the range mark, so 3 is a single value.
+    EXPECT_EQ(ParseNumberListN(text, 5, values, 4, count, u';', u':', nullptr), CORE_RESULT_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(values[2], 3);
+
+    // Length 7 takes in the whole range: five values, of which four fit.
+    EXPECT_EQ(ParseNumberListN(text, 7, values, 4, count, u';', u':', nullptr), CORE_RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(values[3], 4);
 }
 
 TEST(NumberList, TokenAndTrim)
@@ -147,6 +217,9 @@
     // Only the first two units are read, so the trailing letters are never seen.
     EXPECT_EQ(ParseNumberToken(u"42xyz", 2, value), CORE_RESULT_OK);
     EXPECT_EQ(value, 42);
+    // A token knows no range mark, so the minus is the sign of the number.
+    EXPECT_EQ(ParseNumberToken(u"-3", 2, value), CORE_RESULT_OK);
+    EXPECT_EQ(value, -3);
     EXPECT_EQ(ParseNumberToken(u"x", 1, value), CORE_RESULT_CONVERSION_ERROR);
 
     // Each entry is text, trim set and what must remain. A null or empty set trims nothing, and
